The lock pass in LockScan_Unused marks any small enemy near the lock sight, even one that a weapon has already struck and that is exploding. That spends a lock on a target that is already lost. The pass should give no new mark to an enemy whose hit is set, in both the EnemySlot and the SpinEnemySlot tables. Intact enemies should be marked as they are today.

For each record the pass reads the position and hitGuard, skips the record when the guard is not 0 or its y is below -30, and then tests the lock sight against a window around the enemy. It never looks at hit. Both EnemySlot and SpinEnemySlot have that field, and it becomes 1 once a weapon has struck the ship, which starts the explosion. The explosion probably plays where the ship was, so the position test still passes and set.mark(k) runs for a target that is already going down.

The smallest change would be one more conditional on set.slots, next to the three that already choose between set.slots[k] and set.spin[k] for x, y and hitGuard. A fourth copy of the same choice makes the loop harder to read, and the next field would need a fifth. I prefer to make the choice once. A small ScanTarget holds the truncated position and a lockable flag. A template fills it from either record type, since both use the same field names, and TargetOf picks the table. The loop then works on one value and the window test keeps its shape.

Take record 0 of Szak21ASlots, whose set has a and b both 30, at x 300 and y 200 with hitGuard 0 and hit 1. Suppose w is 300, h is 240 and the sight is at 250, 150. The window runs from 30 to 360 across and from -10 to 260 down, so the present lines call LockScan_Mark7(0). With the new lines lockable is false and the loop continues without a mark. If hit is 0 on the same record, both versions call LockScan_Mark7(0).

I put the check in the pass and not in Lock, because Lock receives only a mark array and an index and has no access to the enemy record. Direct calls to the mark setters, such as LockScan_Mark9(2), therefore behave as before. The pass still only sets marks: an enemy that was marked before it was struck keeps its mark, and clearing that is probably the job of the enemy family's own code. I test hit and not active, because a struck ship probably stays active until its explosion ends, so active would not separate the two cases. A nonzero hitGuard still excludes a record, and so does a y below -30.

A test should place an enemy inside the window with hit 1 and expect its mark to stay 0, then set hit to 0, run the pass again and expect 1. It should do this once for an EnemySlot table and once for a saucer table, since the two are read through different branches of TargetOf. Nothing in the game calls this pass today, so the tests are the callers that exercise it.

@@ -50,6 +50,23 @@
     {Szak13ASlots, nullptr, 20, 0, LockScan_Mark3},         {Szak13BSlots, nullptr, 20, 0, LockScan_Mark4},
     {Szak21ASlots, nullptr, 30, 30, LockScan_Mark7},        {Szak22ASlots, nullptr, 30, 30, LockScan_Mark8},
 };
+
+// What the pass needs of one enemy, whichever kind of record it stands in.
+struct ScanTarget {
+    i32 x, y;       // top-left, in whole pixels
+    bool lockable;  // neither guarded nor already struck
+};
+
+template <typename Slot>
+ScanTarget ReadTarget(const Slot& s) {
+    // A struck enemy is exploding: a lock on it would be wasted.
+    return {TruncPos(s.x), TruncPos(s.y), s.hitGuard == 0 && s.hit == 0};
+}
+
+// Record k of a set, from the one table the set names.
+ScanTarget TargetOf(const ScanSet& set, i32 k) {
+    return set.slots != nullptr ? ReadTarget(set.slots[k]) : ReadTarget(set.spin[k]);
+}
 
 void Lock(LockMark* marks, i32 k) {
     if (k >= 0 && k < 3) marks[k].locked = 1;
@@ -120,12 +137,9 @@
     const i32 sx = PlayerState.lockSightX, sy = PlayerState.lockSightY;
     for (const ScanSet& set : kScanSets) {
         for (i32 k = 0; k < 3; ++k) {
-            const f32 fx = set.slots != nullptr ? set.slots[k].x : set.spin[k].x;
-            const f32 fy = set.slots != nullptr ? set.slots[k].y : set.spin[k].y;
-            const i32 guard = set.slots != nullptr ? set.slots[k].hitGuard : set.spin[k].hitGuard;
-            const i32 ex = TruncPos(fx), ey = TruncPos(fy);
-            if (guard != 0 || ey < -30) continue;
-            if (ex - w + set.a <= sx && sx <= ex + 60 && ey - h + set.b <= sy && sy <= ey + 60) set.mark(k);
+            const ScanTarget t = TargetOf(set, k);
+            if (!t.lockable || t.y < -30) continue;
+            if (t.x - w + set.a <= sx && sx <= t.x + 60 && t.y - h + set.b <= sy && sy <= t.y + 60) set.mark(k);
         }
     }
 }
